The configuration tests concentrate on the faults that must stop a board. They say little about configurations that look like those faults but are harmless, so a false alarm that stops a good board could pass unnoticed. Please cover these harmless cases: several blank lines after the last setting, a single setting left blank, a file that ends early, and files that may rightly share a name or have equal contents. Pin down which values suit which kind of setting as well, and keep the nearby genuine file clashes reported. The door's behaviour must stay as it is.

The opening comment of this test file names its subject as reading the configuration with line numbers, plus the two faults that must stop a board. Both faults are serious, because a shifted configuration can name the roster as a bulletin and lead the door to overwrite it. The opposite error has a cost too: an audit that reports a fault in a sound configuration keeps a working board closed.

The present checks on that quiet side are thin. FindLineShift must return std::nullopt for the good configuration and for a copy with "maybe" at index 10. For blank values the header gives a definite rule, namely that an empty value fits every kind, but these lines never test it with a blank setting. Nor do they pass FindLineShift a configuration that simply stops early.

The clash side has explicit exemptions in its interface. A clash between two files that the door only reads is harmless, two new-question files may be one file because the door only appends to them, and empty paths are skipped. Each of these rules could be lost in a later rework of FindFileClashes, and the result would be a false report. I want a direct check for each of them.

I treat all of this as one subject, harmless configurations that resemble a fault, and I extend the opening comment to say so. The program itself needs no change, because the interface already promises every result I expect. That also sets the limit for the new expectations: where the interface is vague, for example about a lower-case flag passed to FitsKind, I assert nothing.

I start with reading. The good configuration has 29 lines and must give 29 values and an extraItems of 0. If three further line ends follow the last setting, the text has 32 lines, but the header says that blank lines at the end do not count. The present lines after the good case do not state that result for a complete four-line-framework configuration. The new lines expect 29 values and an extraItems of 0 for the padded text, so a count of 3 extra items would fail.

FitsKind deserves its own test, because the shift search probably builds on it and a fault there is hard to see from outside. Take a FitsKind that rejects an empty value. Blanking one setting would then give a single misfit, and a single wrong value is already expected not to be a shift. A test that only calls FindLineShift could therefore pass in spite of the broken rule. Asking FitsKind directly closes that hole.

For the kinds I use a small table with a value that fits and a value that does not. "PLAYERS.DAT" fits kFile, while "Y" and "3" do not, which follows from the description of a file name as neither a flag nor a number. "1000" fits kNumber and "Y" does not. kText has no misfit, since it accepts any text, so it stays out of the table and gets its own loop. The empty value is then checked against all six kinds, including kUnused.

For blank settings in the shift search I empty a value after reading instead of emptying a line of the text. The question here is how FindLineShift judges an empty value, and how TextReader handles an empty line in the middle of a file is a separate matter. Emptying the value keeps its line number and its info pointer, so a failure points at the search alone. A small helper, WithBlankValue, does this and counts lines from 1, as the existing Without does.

I run that over every line from 1 to 29 instead of picking one. The neighbouring kinds differ along the file, so a blank before a flag and a blank before a file name are different situations for the search. With line 6 blank, for instance, the roster's value is empty and the other 28 values still fit their own settings. Nothing fits a neighbour better than its own setting, so std::nullopt is the only sensible answer. The loop variable goes into the failure message, so a failing line identifies itself.

A file that ends early looks similar to one with a line missing, since both have fewer values than 29. The difference is that the remaining values have not moved. The first 10 good lines, for example, end with "STANDING.ANS", and all ten still stand on their own settings. A search that took a low count as evidence of a gap would raise a false alarm there. I check every length from 1 to 28 and leave out 29, which is the good configuration itself.

For clashes I considered building every case through GameSettings, as FilesOfSettings takes that. It would not let me choose the written and newQuestions flags freely, and it offers only one new-question setting. NamedFile is a plain struct with those fields, so a table of pairs passed straight to FindFileClashes expresses each rule in isolation. A final check does go through FilesOfSettings, because blank settings are best tested in the form the door really meets them.

Each exemption needs a counterpart, or a function that always returned nothing would satisfy the whole table. "Q.DAT" and "q.dat", both only read, give no clash, and the same pair gives one clash when the second is written. Two new-question files that are both "NEW.TXT" apart from case give none, but a new-question file that names the roster gives one. Those two positive rows keep the exemptions from growing too wide.

Two further rows guard the comparison itself. Two real files with identical bytes have different inodes and different paths, so comparing contents would be wrong and no clash is expected. "SAME.TXT" and "sub/SAME.TXT" share only their last component, so they are two files as well. In the final check, four names are blank and the standings use "MISSING" and "MISSINGG", the defaults that ReadGameSettings gives them. If blank paths were resolved to the directory, those four would clash with each other, whereas the expected list is empty.

I leave FixedFiles out of that final check. Its list probably holds more names than nextques.dat, and an expectation about all of them would rest on something this test does not set up. The new checks need no further header and no change to the fixture in kGoodLines, whose order the shift cases depend on.

@@ -1,5 +1,7 @@
 // Reading the configuration with line numbers, and the two faults that must stop a
 // board: lines shifted by one left out or one too many, and two settings naming one file.
+// What only resembles these faults must not stop it: blank values and lines, a file that
+// ends early, and files that may be shared.
 #include "settings/config_audit.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,19 @@
   return lines;
 }
 
+// The good configuration as far as line `count`, for a file that ends early.
+std::vector<std::string> FirstLines(int count) {
+  return std::vector<std::string>(kGoodLines.begin(), kGoodLines.begin() + count);
+}
+
+// The values of the good configuration with the one on `line` (counted from 1) left blank. It is
+// emptied after the reading, so the value keeps its line and its setting.
+std::vector<ConfigValue> WithBlankValue(int line) {
+  std::vector<ConfigValue> values = ReadConfigValues(Join(kGoodLines)).values;
+  values.at(line - 1).value.clear();
+  return values;
+}
+
 TEST(ConfigLinesTest, ValuesCarryTheirLinesAndSettings) {
   const ConfigValues good = ReadConfigValues(Join(kGoodLines));
   ASSERT_EQ(good.values.size(), 29u);
@@ -67,6 +82,11 @@
   EXPECT_STREQ(good.values[5].info->name, "RosterFile");
   EXPECT_STREQ(good.values[28].info->name, "AllowEntry");
   EXPECT_EQ(good.extraItems, 0);
+
+  // Blank lines that an editor left after the last setting are neither settings nor extra items.
+  const ConfigValues padded = ReadConfigValues(Join(kGoodLines) + "\r\n\r\n\r\n");
+  EXPECT_EQ(padded.values.size(), 29u);
+  EXPECT_EQ(padded.extraItems, 0);
 
   // Two items on one line are two settings; a GTUSER.BBS board has two lines more.
   std::vector<std::string> lines = kGoodLines;
@@ -86,12 +106,50 @@
   EXPECT_EQ(ReadConfigValues("DOOR.SYS\nBBS\n").values.size(), 2u);
 }
 
+TEST(ConfigLinesTest, TellsWhichValuesFitAKind) {
+  struct Case {
+    SettingKind kind;
+    const char* fits;
+    const char* misfit;
+  };
+  const Case cases[] = {
+      {SettingKind::kDropFile, "DOOR.SYS", "Demo BBS"},
+      {SettingKind::kFile, "PLAYERS.DAT", "Y"},
+      {SettingKind::kFile, "NEWQUES.TXT", "3"},
+      {SettingKind::kFlag, "N", "3"},
+      {SettingKind::kNumber, "1000", "Y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FitsKind(c.kind, c.fits)) << c.fits;
+    EXPECT_FALSE(FitsKind(c.kind, c.misfit)) << c.misfit;
+  }
+  // Any text will do for a name, even one that looks like a flag or a number.
+  for (const char* value : {"Demo BBS", "Y", "3"}) {
+    EXPECT_TRUE(FitsKind(SettingKind::kText, value)) << value;
+  }
+  // A setting left blank is no sign of a shift, whatever its kind.
+  for (const SettingKind kind :
+       {SettingKind::kDropFile, SettingKind::kText, SettingKind::kFile, SettingKind::kFlag,
+        SettingKind::kNumber, SettingKind::kUnused}) {
+    EXPECT_TRUE(FitsKind(kind, std::string())) << static_cast<int>(kind);
+  }
+}
+
 TEST(ConfigAuditTest, FindsLinesShiftedByOneMissingOrOneTooMany) {
   EXPECT_EQ(FindLineShift(ReadConfigValues(Join(kGoodLines)).values), std::nullopt);
   // One wrong value is not a shift.
   std::vector<std::string> oneWrong = kGoodLines;
   oneWrong[10] = "maybe";
   EXPECT_EQ(FindLineShift(ReadConfigValues(Join(oneWrong)).values), std::nullopt);
+  // Nor is one blank value, wherever it stands.
+  for (int line = 1; line <= 29; ++line) {
+    EXPECT_EQ(FindLineShift(WithBlankValue(line)), std::nullopt) << line;
+  }
+  // A file that ends early has fewer values, but those it has stand on their own lines.
+  for (int count = 1; count < 29; ++count) {
+    EXPECT_EQ(FindLineShift(ReadConfigValues(Join(FirstLines(count))).values), std::nullopt)
+        << count;
+  }
 
   struct Case {
     std::vector<std::string> lines;
@@ -161,5 +219,56 @@
                    }));
 }
 
+TEST(ConfigAuditTest, AllowsFilesThatDoNoHarmTogether) {
+  TempDir dir;
+  dir.Write("FIRST.TXT", "same bytes");
+  dir.Write("SECOND.TXT", "same bytes");
+
+  struct Case {
+    const char* what;
+    NamedFile first, second;
+    bool clash;
+  };
+  // The two clashes stand beside the exemptions they resemble, to show where those end.
+  const Case cases[] = {
+      {"both only read",
+       {24, "QuestionFile", "Q.DAT", false, false},
+       {0, "more questions", "q.dat", false, false},
+       false},
+      {"one read, one written",
+       {24, "QuestionFile", "Q.DAT", false, false},
+       {7, "PyramidBulletin", "q.dat", true, false},
+       true},
+      {"both collect new questions",
+       {25, "NewQuestionFile", "NEW.TXT", true, true},
+       {0, "more new questions", "new.txt", true, true},
+       false},
+      {"new questions into the roster",
+       {6, "RosterFile", "PLAYERS.DAT", true, false},
+       {25, "NewQuestionFile", "players.dat", true, true},
+       true},
+      {"two files with equal contents",
+       {7, "PyramidBulletin", "FIRST.TXT", true, false},
+       {8, "PyramidBulletinAnsi", "SECOND.TXT", true, false},
+       false},
+      {"one name in two directories",
+       {7, "PyramidBulletin", "SAME.TXT", true, false},
+       {8, "PyramidBulletinAnsi", "sub/SAME.TXT", true, false},
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFileClashes({c.first, c.second}, dir.path()).size(), c.clash ? 1u : 0u)
+        << c.what;
+  }
+
+  // The pyramid and question names stay blank and so name no file; the standings have the
+  // defaults that ReadGameSettings gives them.
+  GameSettings s;
+  s.RosterFile = "PLAYERS.DAT";
+  s.StandingsBulletin = "MISSING";
+  s.StandingsBulletinAnsi = "MISSINGG";
+  EXPECT_TRUE(FindFileClashes(FilesOfSettings(s, "DOOR.SYS", 4), dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace trivarch::testing
